The scroll bar misbehaves once Min, Max or Position gets large enough for its integer arithmetic to overflow. With Min 0 and Max 2147483647, one more step at the very end can throw the bar back to the start, and so can dragging the thumb a pixel past the end of the track. With a range such as -2000000000 to 2000000000, the thumb is placed outside the bar. Stepping, paging, dragging, the thumb's size and place, and the highest reachable position should be right for any int range. Ordinary ranges must behave exactly as they do now.

Min, Max, Position and PageSize are plain ints, and the setters take any int, so a range as wide as the type is legitimate input. The arithmetic on these values is less generous. Some products are already widened to long long, but the differences that feed them are still taken in int, and so are the sums in Step. The widening protects the multiplication and leaves the operands exposed.

Step is the easiest place to see it. It calls SetPosition with position_ + smallChange_ or position_ + page, computed in int. Take Min 0, Max 2147483647, no page size and SmallChange 1, with the bar at its end. One more step asks for 2147483648, which does not fit. Signed overflow is undefined, but in practice it wraps to -2147483648. SetPosition passes its value to SetParams, which presumably clamps it between Min and Limit, so the bar lands on 0. The user presses the arrow at the end and finds the view at the beginning.

The thumb drag fails in a similar way, and it needs less extreme numbers. MouseMove multiplies the mouse offset by the span in 64 bits, divides by the travel, and then casts the quotient to int. The offset is not limited to the track, so a mouse beyond the end produces a quotient larger than the span. With 73 pixels of travel and the range 0 to 2147483647, an offset of 74 gives 2176901231, which the cast turns into -2118066065. Once clamped, that is the start of the range, although the user has just dragged past the end.

The same cast goes wrong for a range of 0 to 1000000000 if the mouse moves far enough. An offset of 220 over the same 73 pixels gives about 3.01 thousand million, which is again more than an int holds. A short bar and a mouse pulled well past it are enough, so this is not confined to the last few values of the type.

Measure has the problem in three differences. For Min -2000000000, Max 2000000000 and no page size, span should be 4000000000 but wraps to -294967296. On the 121 by 16 bar used in the existing comment, position 0 then yields 73 * 2000000000 / -294967296, which is -494, so thumbStart is -478. The thumb should sit in the middle of the track and is drawn off the bar instead. The range variable that scales the thumb wraps as well, and over the full int range with a page size set it becomes 0 and is used as a divisor.

Limit can overflow at the other end of the type. With Min -2147483648, Max -2147483600 and PageSize 100, max_ - pageSize_ + 1 passes below the smallest int and wraps to 2147483597. That is far above Max, and std::max then prefers it to Min. The right answer is Min, because the page is larger than the range.

One option is to restrict the range in the setters, so that Max - Min always fits in an int. I reject it because it changes what a caller reads back after setting a property, and it still leaves the sums in Step exposed. Adding a cast at each expression would also work, but that is how the present half-widened state arises: each formula looks safe because it contains a long long somewhere. I prefer a few small functions that each take ints, do the whole calculation in std::int64_t, and return an int that is known to fit.

These functions belong in the anonymous namespace, since they need nothing from the class beyond the ints passed to them and the class declaration stays as it is. Distance gives the 64-bit difference between two positions. ThumbLength, ThumbOffset and PositionAtOffset hold the three conversions between positions and pixels. ClampToInt brings a stepped position back to int by stopping at the end of the type, and SetPosition can then treat it like any other value that is too high or too low.

The intermediate products need a check too. A distance between two ints is below 2 to the power 32, and a pixel length is below 2 to the power 31, so their product stays below 2 to the power 63. In PositionAtOffset I clamp the offset to 0 through the travel before multiplying. This bounds the product, and it also bounds the result to the interval from Min to Limit, so the final cast is safe. The half-travel added for rounding still fits.

Clamping the offset does not alter ordinary drags. An offset below 0 already gives a position no higher than Min, and one above the travel gives at least Limit, so after clamping the outcome is the same at both ends. Inside the track the formula and its rounding are unchanged: 73 pixels of travel, span 100 and offset 36 still give 49. For the large range above, an offset of 74 is treated as 73 and gives 2147483647, the end of the range.

In Measure I also move the test for a disabled bar or an empty span ahead of the division. Both cases already end with a thumb size of 0 and the thumb start at the first button, so the result is the same. The benefit is that the range length is at least 2 by the time ThumbLength divides by it. Past that test a set page is also shorter than the range, so the computed thumb cannot be longer than the track and its cast is safe. The check for a thumb that does not fit stays after the size is known.

With the new calculation, position 0 in -2000000000 to 2000000000 gives an offset of 73 * 2000000000 / 4000000000, which is 36, and a thumbStart of 52. That equals what position 50 in 0 to 100 gives. With a page size of 2000000000 on the same range and a track of 89 pixels, the thumb is 44 pixels long. The present lines compute a negative length there and fall back to the floor of 8.

Step becomes a switch that moves a 64-bit target and a single SetPosition call at the end. A part that does not step still returns without setting anything. The choice between PageSize and LargeChange is unaffected. A negative SmallChange or LargeChange, which the setters accept, is also covered, because the target is wide in both directions.

Tests should pin the ends of the range first. At Position 2147483647 with Min 0, a step forward by key or by arrow must leave the position where it is and fire no OnChange, and the mirror case at -2147483648 must hold for a step back. A drag past the end must land on Limit, and one before the start on Min. Limit should answer Min for the page of 100 in the low range described above. A few cases on 0 to 100, with and without a page size, should confirm that existing positions do not move.

@@ -5,10 +5,14 @@
  * track steps once, then a timer repeats the step while the button stays down and the mouse stays
  * on that part. Dragging the thumb maps the mouse offset back to a position. Keys step, page or
  * jump to either end. While loading, SetParams only stores values, and Loaded clamps them.
+ * The range may be as wide as int itself, so distances and steps are computed in 64 bits and
+ * brought back to int only once the result is known to fit.
  */
 #include "host/widgets/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/forms/StylePainter.h"
 
@@ -20,6 +24,40 @@
 // In milliseconds: the delay before the first repeat, and the interval between repeats after it.
 constexpr UINT kFirstRepeat = 400, kRepeat = 100;
 constexpr int kMinThumb = 8;
+
+// The distance from one position to another, which may be twice as long as an int can hold.
+std::int64_t Distance(int from, int to) {
+  return std::int64_t{to} - from;
+}
+
+// Brings a stepped position back to int. A value beyond either end of int becomes that end, so a
+// step past the last position never wraps round to the first.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The length of a thumb that takes the same share of the track as the page takes of Min..Max. The
+// page must be shorter than the range, so the result is never longer than the track.
+int ThumbLength(int track, int page, int min, int max) {
+  return static_cast<int>(std::int64_t{track} * page / (Distance(min, max) + 1));
+}
+
+// How far the thumb stands from the start of its travel at a position. Limit must be above Min.
+// For example, position 50 of 0..100 over 73 pixels gives 36, and so does 0 of
+// -2000000000..2000000000.
+int ThumbOffset(int travel, int position, int min, int limit) {
+  return static_cast<int>(travel * Distance(min, position) / Distance(min, limit));
+}
+
+// The reverse of ThumbOffset, rounding to nearest. Travel must be above 0. An offset outside the
+// travel counts as its nearer end, so the result always lies in min..limit. For example, with 73
+// pixels of travel and 0..100, an offset of 36 gives (3600 + 36) / 73 = 49.
+int PositionAtOffset(int travel, int offset, int min, int limit) {
+  const std::int64_t inside = std::clamp(offset, 0, travel);
+  return static_cast<int>(min + (inside * Distance(min, limit) + travel / 2) / travel);
+}
 
 }  // namespace
 
@@ -78,7 +116,10 @@
 int TScrollBar::Limit() const {
   // The largest position the bar allows. With a page size set, the page must fit before Max. For
   // example, Min 0, Max 100 and PageSize 10 give 91. The result is never below Min.
-  return std::max(min_, pageSize_ > 0 ? max_ - pageSize_ + 1 : max_);
+  if (pageSize_ <= 0) return std::max(min_, max_);
+  // A page longer than the range can reach below the lowest int before Min takes over.
+  const std::int64_t last = std::int64_t{max_} - pageSize_ + 1;
+  return static_cast<int>(std::max(std::int64_t{min_}, last));
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
@@ -123,23 +164,22 @@
   // The arrow buttons are square, but each shrinks to half the length on a very short bar.
   g.button = std::min(thickness, g.length / 2);
   const int track = g.length - 2 * g.button;
-  const int range = max_ - min_ + 1;
-  // A set page size scales the thumb to the track as pageSize/range, with a floor of 8 pixels.
-  // Otherwise the thumb is square. The product is widened to avoid overflow.
-  g.thumbSize = pageSize_ > 0
-                    ? std::max(kMinThumb, static_cast<int>(static_cast<long long>(track) * pageSize_ / range))
-                    : thickness;
   // With no thumb, LessTrack covers the whole track and MoreTrack is empty.
-  if (g.thumbSize >= track || !Enabled() || Limit() == min_) {
-    g.thumbSize = 0;  // no room, or nothing to scroll: no thumb
-    g.thumbStart = g.button;
-    return g;
-  }
-  const int span = Limit() - min_;
+  g.thumbSize = 0;
+  g.thumbStart = g.button;
+  const int limit = Limit();
+  // Disabled, or nothing to scroll: no thumb. Past this test Limit is above Min, so the range holds
+  // at least two positions and a set page is shorter than the range.
+  if (!Enabled() || limit == min_) return g;
+  // A set page size scales the thumb to the track, with a floor of 8 pixels. Otherwise the thumb is
+  // square.
+  const int thumbSize =
+      pageSize_ > 0 ? std::max(kMinThumb, ThumbLength(track, pageSize_, min_, max_)) : thickness;
+  if (thumbSize >= track) return g;  // no room: no thumb
+  g.thumbSize = thumbSize;
   // For example, width 121 and height 16 give button 16, track 89 and thumb 16. Position 50 of
   // 0..100 gives 16 + 73 * 50 / 100 = 52.
-  g.thumbStart =
-      g.button + static_cast<int>(static_cast<long long>(track - g.thumbSize) * (position_ - min_) / span);
+  g.thumbStart = g.button + ThumbOffset(track - thumbSize, position_, min_, limit);
   return g;
 }
 
@@ -205,22 +245,25 @@
 void TScrollBar::Step(Part part) {
   // Paging uses PageSize when one is set, otherwise LargeChange.
   const int page = pageSize_ > 0 ? pageSize_ : largeChange_;
+  // The target may lie outside int when the position is near either end of it.
+  std::int64_t target = position_;
   switch (part) {
     case Part::LessArrow:
-      SetPosition(position_ - smallChange_);
-      return;
+      target -= smallChange_;
+      break;
     case Part::MoreArrow:
-      SetPosition(position_ + smallChange_);
-      return;
+      target += smallChange_;
+      break;
     case Part::LessTrack:
-      SetPosition(position_ - page);
-      return;
+      target -= page;
+      break;
     case Part::MoreTrack:
-      SetPosition(position_ + page);
-      return;
+      target += page;
+      break;
     default:
       return;
   }
+  SetPosition(ClampToInt(target));
 }
 
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -247,14 +290,12 @@
   if (pressed_ == Part::None) return;
   if (pressed_ == Part::Thumb) {
     const Geometry g = Measure();
-    const int track = g.length - 2 * g.button - g.thumbSize;
+    const int travel = g.length - 2 * g.button - g.thumbSize;
     // No travel left for the thumb, so there is no position to map to.
-    if (track <= 0) return;
-    const int at = (kind_ == sbVertical ? y : x) - dragOffset_ - g.button;
-    const int span = Limit() - min_;
-    // Maps travel back to a position, rounding to nearest. For example, with 73 pixels of travel
-    // and span 100, an offset of 36 gives (3600 + 36) / 73 = 49.
-    SetPosition(min_ + static_cast<int>((static_cast<long long>(at) * span + track / 2) / track));
+    if (travel <= 0) return;
+    const int offset = (kind_ == sbVertical ? y : x) - dragOffset_ - g.button;
+    // A mouse beyond either end of the track holds the thumb at that end.
+    SetPosition(PositionAtOffset(travel, offset, min_, Limit()));
     return;
   }
   // Remembered for the timer, which repeats only while the mouse stays on the pressed part.
